The hot-key registry can follow any number of settings keys, but its tests only ever watch one, PickColorShortCut. A mix-up between two watched keys would therefore go unnoticed: the wrong callback running, a write to one key disturbing the other's hot key, or a damaged shortcut logged under the wrong name. Please cover two settings keys watched side by side. That includes moving their shortcuts separately and in one write, an unreadable shortcut, unregistering one of them, and a combination another program holds. The existing checks must keep their present strength.

The registry's header describes hot keys that follow a settings key, and it stores them in a map from key to entry. That design is about several keys living together. The test file declares a single settings key, kKey, with the value PickColorShortCut, and its opening comment lists stored values, unreadable archives and registering a key twice. Several keys at once are missing from that list.

With only one key in play, a whole class of mistakes cannot show. If the registry applied a changed value to whichever entry came first, the only entry would also be the right one. The same holds for a callback attached to the wrong key. Two entries with different shortcuts and different callbacks are the smallest setup that separates correct behaviour from these mistakes.

The log checks have the same blind spot. Both expected vectors spell out the full line with PickColorShortCut inside it, once repeated 2 times and once 7 times. A registry that always wrote that name, whatever key was damaged, would satisfy both. Checking the line for a second key is what proves that the name in it comes from the key.

I add a second constant, kSecondKey, with the value ShowInspectorShortCut. To avoid a third and fourth copy of the log sentence, I move its wording into a small function, unreadableLine, that takes the key. The two existing expectations then call it with kKey. For PickColorShortCut it builds exactly the string that stands there now, and the counts 2 and 7 stay, so neither check gets weaker.

The new cases share a starting point, so the fixture gets watchBothKeys. It stores kPick under kKey and kOther under kSecondKey, then registers both. The first callback adds 1 to m_presses and the second adds 10. This follows the fixture's own comment that distinct increments show which callback fired, and it needs no second counter. A parameterised test over key names would be an alternative, but it would run each key alone and miss the interaction I am after.

The moves also need a combination that neither key starts with. I choose kSpare as key code 7 with Command and Option, which takes its code from kOther and its modifiers from kPick. A lookup that compared only the code or only the modifiers would confuse it with one of the others. It also stays close to shortcuts the tests already use, so I expect no validity rule to refuse it.

The first case works through separate moves. After watchBothKeys, pressing 8 with Command and Option brings m_presses to 1, and pressing 7 with Command and Shift brings it to 11. Then kKey moves to kSpare. The old combination no longer answers, the new one gives 12, and the second key's untouched combination gives 22. Finally kSecondKey takes over kPick, which the first key has released, and pressing it gives 32. Had the first key's callback remained attached to that combination, the total would be 23.

A second case uses setObjects, which UserDefaults documents as one write after which observers hear of each key. Both keys get new shortcuts there: kSpare for the first, and key code 8 with Command and Shift for the second. I deliberately do not exchange the two current combinations in that write. Observers hear of the keys one after the other, so the first key would ask for a combination the second still holds, and the registry gives no token for one already registered. What should happen then is a separate design question, and I do not want to settle it by accident in a test.

For the unreadable shortcut, I clear kSecondKey through setGlobalShortcut with nullopt before storing the string garbage. The log sentence says that the hot key stays unset, which is plain for a key that has none. Whether a bad value also releases a hot key that is already held is probably true, but it is not what this case is about. The case then expects one line naming ShowInspectorShortCut, while PickColorShortCut keeps its hot key.

The same test continues by clearing kKey and storing garbage there as well. The captured lines must now be the second key's line followed by the first key's line. Under the present expectations, the line for ShowInspectorShortCut is never compared with anything. With the new ones, a fixed name in the message fails on the very first comparison.

Unregistering needs both directions. Once kKey is unregistered, its combination must be free and only kSecondKey may remain in the list, while the second key must still move when its stored value changes. A later write to kKey must register nothing. Registering kKey again must then pick up the value written in the meantime, so a press of kSpare takes the total from 20 to 21.

The last case marks kPick as held elsewhere before either key is registered. Only the second key gets a hot key, and its press gives 10. Storing kSpare under kKey then gives that key a hot key too, and pressing it gives 11. This pins down that a refused combination neither blocks the other key nor stops its own key from following later values. I leave out any claim about logging there, because the declarations do not say whether a refusal is logged.

For the list of watched keys I compare a sorted copy, through a fixture helper called watchedKeys. The registry's map would probably yield the keys in sorted order anyway, but its header promises no order, so the test should not demand one. Sorting keeps duplicates visible, which a set would hide. It needs the algorithm header, the only new include.

Nothing outside the tests has to change, since every call goes through functions the registry, the defaults and the fake already declare. The file's opening comment lists what is covered, so it gains a mention of two settings keys watched side by side. The new cases rest on documented behaviour: hot keys following stored values at once, observers notified before a write returns, and press answering false when no hot key holds the combination. I therefore expect them to pass with the registry as it stands.

@@ -3,8 +3,8 @@
  * temporary folder. Each test gets a fresh fixture. Pressing a combination on the fake runs the
  * callback of whichever monitor holds it. Writing to the defaults under a watched key re-registers
  * or drops that key's hot key. The tests cover token-based monitors, refused combinations,
- * shortcuts that follow stored values, unreadable archives logged by settings key, and registering
- * a settings key twice.
+ * shortcuts that follow stored values, unreadable archives logged by settings key, registering a
+ * settings key twice, and two settings keys watched side by side.
  */
 #include "uikit/shortcuts/HotKeyRegistry.h"
 
@@ -18,6 +18,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace {
 
 using namespace modifierflags;
@@ -25,10 +27,20 @@
 // Settings key that holds the shortcut archive; the log lines checked below quote it word for
 // word.
 constexpr const char* kKey = "PickColorShortCut";
+// Watched beside kKey where a test needs two settings keys.
+constexpr const char* kSecondKey = "ShowInspectorShortCut";
 // The tests press and query exactly these code and modifier pairs, so each hot key is checked by
 // its raw numbers.
 const KeyShortcut kPick(8, kCommand | kOption);
 const KeyShortcut kOther(7, kCommand | kShift);
+// Shares its key code with kOther and its modifiers with kPick, yet is neither of them.
+const KeyShortcut kSpare(7, kCommand | kOption);
+
+// The line logged when the shortcut stored under the settings key is damaged.
+std::string unreadableLine(const std::string& key)
+{
+    return "The stored shortcut " + key + " cannot be read: its hot key stays unset";
+}
 
 class HotKeyRegistryTest : public ::testing::Test {
 protected:
@@ -41,6 +53,24 @@
     HotKeyRegistry m_registry {m_hotKeys, m_defaults};
     // Counts callback runs; distinct increments show which callback fired.
     int m_presses = 0;
+
+    // Stores kPick under kKey and kOther under kSecondKey and watches both. A press adds 1 for
+    // kKey and 10 for kSecondKey.
+    void watchBothKeys()
+    {
+        m_registry.setGlobalShortcut(kPick, kKey);
+        m_registry.setGlobalShortcut(kOther, kSecondKey);
+        m_registry.registerGlobalShortcutWithUserDefaultsKey(kKey, [this] { ++m_presses; });
+        m_registry.registerGlobalShortcutWithUserDefaultsKey(kSecondKey, [this] { m_presses += 10; });
+    }
+
+    // Sorted, since the registry promises no order.
+    std::vector<std::string> watchedKeys() const
+    {
+        std::vector<std::string> keys = m_registry.registeredUserDefaultsHotKeys();
+        std::sort(keys.begin(), keys.end());
+        return keys;
+    }
 };
 
 TEST_F(HotKeyRegistryTest, MonitorsHoldOneHotKeyPerCombination)
@@ -125,8 +155,7 @@
     m_defaults.setObject(kKey, Value::data(KeyShortcut::archiveOfNone()));
     m_defaults.removeObject(kKey);
     m_defaults.setObject(kKey, Value::data(kPick.data()));
-    EXPECT_EQ(log.lines(),
-              std::vector<std::string>(2, "The stored shortcut PickColorShortCut cannot be read: its hot key stays unset"));
+    EXPECT_EQ(log.lines(), std::vector<std::string>(2, unreadableLine(kKey)));
     EXPECT_TRUE(m_hotKeys.isRegistered(8, kCommand | kOption));
 }
 
@@ -147,8 +176,7 @@
     m_defaults.setObject(kKey, archive({{"KeyCode", Value::integer(8)}, {"ModifierFlags", Value::integer(-1)}}));
     m_defaults.setObject(kKey, archive({{"ModifierFlags", Value::integer(kCommand)}}));
     EXPECT_EQ(m_hotKeys.registeredCount(), 0u);
-    EXPECT_EQ(log.lines(),
-              std::vector<std::string>(7, "The stored shortcut PickColorShortCut cannot be read: its hot key stays unset"));
+    EXPECT_EQ(log.lines(), std::vector<std::string>(7, unreadableLine(kKey)));
 
     // A function key needs no modifier.
     m_defaults.setObject(kKey, archive({{"KeyCode", Value::integer(96)}, {"ModifierFlags", Value::integer(0)}}));
@@ -175,4 +203,95 @@
     EXPECT_EQ(m_hotKeys.registeredCount(), 0u);
 }
 
+TEST_F(HotKeyRegistryTest, TwoSettingsKeysFollowTheirOwnShortcuts)
+{
+    watchBothKeys();
+    EXPECT_EQ(watchedKeys(), (std::vector<std::string> {kKey, kSecondKey}));
+    EXPECT_TRUE(m_hotKeys.press(8, kCommand | kOption));
+    EXPECT_EQ(m_presses, 1);
+    EXPECT_TRUE(m_hotKeys.press(7, kCommand | kShift));
+    EXPECT_EQ(m_presses, 11);
+
+    // Moving the first key's hot key leaves the second key's where it is.
+    m_defaults.setObject(kKey, Value::data(kSpare.data()));
+    EXPECT_FALSE(m_hotKeys.press(8, kCommand | kOption));
+    EXPECT_TRUE(m_hotKeys.press(7, kCommand | kOption));
+    EXPECT_EQ(m_presses, 12);
+    EXPECT_TRUE(m_hotKeys.press(7, kCommand | kShift));
+    EXPECT_EQ(m_presses, 22);
+
+    // The combination the first key gave up is free for the second, which brings its own callback.
+    m_registry.setGlobalShortcut(kPick, kSecondKey);
+    EXPECT_FALSE(m_hotKeys.isRegistered(7, kCommand | kShift));
+    EXPECT_TRUE(m_hotKeys.press(8, kCommand | kOption));
+    EXPECT_EQ(m_presses, 32);
+    EXPECT_EQ(m_hotKeys.registeredCount(), 2u);
+}
+
+TEST_F(HotKeyRegistryTest, OneWriteMovesTheHotKeysOfBothSettingsKeys)
+{
+    watchBothKeys();
+    // Neither key takes a combination that the other holds before the write.
+    const KeyShortcut moved(8, kCommand | kShift);
+    EXPECT_TRUE(m_defaults.setObjects({{kKey, Value::data(kSpare.data())}, {kSecondKey, Value::data(moved.data())}}));
+    EXPECT_EQ(m_hotKeys.registeredCount(), 2u);
+    EXPECT_TRUE(m_hotKeys.press(7, kCommand | kOption));
+    EXPECT_EQ(m_presses, 1);
+    EXPECT_TRUE(m_hotKeys.press(8, kCommand | kShift));
+    EXPECT_EQ(m_presses, 11);
+}
+
+TEST_F(HotKeyRegistryTest, AnUnreadableShortcutIsLoggedByItsOwnKeyAndSparesTheOther)
+{
+    watchBothKeys();
+    const logging::Capture log;
+    m_registry.setGlobalShortcut(std::nullopt, kSecondKey);
+    m_defaults.setObject(kSecondKey, Value("garbage"));
+    EXPECT_EQ(log.lines(), std::vector<std::string>(1, unreadableLine(kSecondKey)));
+    EXPECT_TRUE(m_hotKeys.isRegistered(8, kCommand | kOption));
+    EXPECT_EQ(m_hotKeys.registeredCount(), 1u);
+
+    // Damage under the first key is logged by that key's name in turn.
+    m_registry.setGlobalShortcut(std::nullopt, kKey);
+    m_defaults.setObject(kKey, Value("garbage"));
+    EXPECT_EQ(log.lines(), (std::vector<std::string> {unreadableLine(kSecondKey), unreadableLine(kKey)}));
+    EXPECT_EQ(m_hotKeys.registeredCount(), 0u);
+}
+
+TEST_F(HotKeyRegistryTest, UnregisteringOneSettingsKeyKeepsTheOther)
+{
+    watchBothKeys();
+    m_registry.unregisterGlobalShortcutWithUserDefaultsKey(kKey);
+    EXPECT_EQ(watchedKeys(), std::vector<std::string> {kSecondKey});
+    EXPECT_FALSE(m_hotKeys.isRegistered(8, kCommand | kOption));
+    EXPECT_TRUE(m_hotKeys.press(7, kCommand | kShift));
+    EXPECT_EQ(m_presses, 10);
+
+    // The remaining key still follows its stored shortcut; the other key's writes register nothing.
+    m_defaults.setObject(kSecondKey, Value::data(kPick.data()));
+    m_defaults.setObject(kKey, Value::data(kSpare.data()));
+    EXPECT_EQ(m_hotKeys.registeredCount(), 1u);
+    EXPECT_TRUE(m_hotKeys.press(8, kCommand | kOption));
+    EXPECT_EQ(m_presses, 20);
+
+    // Watched again, the first key picks up what was stored meanwhile.
+    m_registry.registerGlobalShortcutWithUserDefaultsKey(kKey, [this] { ++m_presses; });
+    EXPECT_TRUE(m_hotKeys.press(7, kCommand | kOption));
+    EXPECT_EQ(m_presses, 21);
+}
+
+TEST_F(HotKeyRegistryTest, ACombinationHeldElsewhereStopsOnlyItsOwnSettingsKey)
+{
+    m_hotKeys.setHeldElsewhere(8, kCommand | kOption, true);
+    watchBothKeys();
+    EXPECT_EQ(m_hotKeys.registeredCount(), 1u);
+    EXPECT_TRUE(m_hotKeys.press(7, kCommand | kShift));
+    EXPECT_EQ(m_presses, 10);
+
+    // The refused key is still watched: a free combination gives it a hot key.
+    m_registry.setGlobalShortcut(kSpare, kKey);
+    EXPECT_TRUE(m_hotKeys.press(7, kCommand | kOption));
+    EXPECT_EQ(m_presses, 11);
+}
+
 } // namespace
